The event log tests accept log output that is plainly wrong. In the append test only the first line's time stamp is looked at, and only for its shape, so a garbled second stamp or a clock stuck in 1970 still passes. A last line without its line break also goes unnoticed, and a line that is too short ends the test with an exception instead of a readable failure. The tests should reject stamps that are malformed or lie outside the test's run, in both log lines and in the echo, and should report an unterminated last line.

The append test builds the expected build fields in `fields` and then examines two lines. The regular expression `stamp` is applied to `written[0]` only. For `written[1]` the test calls `substr(20)` and compares the rest, so the first 20 characters of the second line are thrown away unread. Twenty letters x in place of the second stamp would pass today, provided the build fields and the message after them are right.

The check on the first line is also weak, because it looks at the shape and not at the value. If `log_event` stamped every event with a default-constructed time point, the line would start with `1970-01-01T00:00:00Z`. That text matches four digits, a dash and so on, so the test is satisfied. The same holds for a stamp taken from the wrong clock, or for local time labelled as UTC on a machine whose zone differs from UTC. The echo test has the same gap: its pattern fixes the `[kwy]` prefix, the stamp's digits and the word `echoed`, but says nothing about when the event happened.

What I want is a range for each stamp. The lower bound is the second in which the test starts, and the upper bound is the second in which the stamp is checked. GoogleTest builds a new fixture object for each test, so a member `earliest_`, initialised from `utc_timestamp(system_clock::now())`, gives the lower bound without any work in the tests themselves. The upper bound is computed the same way at the moment of the check, which always comes after the events were logged.

I compare the stamps as text instead of parsing them back into time points. The format has a fixed width and runs from the year down to the second, so the lexicographic order of two such strings is their order in time. Parsing would need code of its own in the test, and a mistake there would be one more thing to doubt. The comparison is only sound once the shape is known to be right, so the pattern has to match first.

Both bounds must be inclusive. A stamp is cut to whole seconds, so the start, the event and the check usually all fall within the same second and give three equal strings; a strict comparison would fail on almost every run. Because both bounds are cut the same way, an event just after the start cannot appear older than `earliest_`. The remaining risk is a system clock that is set back while the test runs, which I accept for such a short window. I also assume that `log_event` takes its time from `system_clock::now()`; this is probably so, since `utc_timestamp` takes a `system_clock` time point, but it should be confirmed in the implementation.

These checks belong in one fixture helper, `after_stamp`, which verifies the stamp at the start of a text and returns whatever follows it. Repeating the pattern and the two comparisons for every line would make it easy to leave a line out, as the pattern check leaves out the second line now. The helper takes the remainder from the match's suffix, so the number 20 and the comment explaining it are no longer needed. The match is anchored with `match_continuous`, so a stamp further along in the line does not count.

The helper also settles the short-line case. With a logged line of just `first`, `written[0].substr(20)` throws `std::out_of_range`, because the string has five characters, and the second line is never compared. With the helper, the same line gives a failure that quotes the text, and an empty string comes back. The comparison with `fields + "first"` then fails as well, and the test goes on to the second line.

The missing line break is hidden in `lines()`. `std::getline` succeeds on a final line that ends at the end of the file, so a file holding `a`, a line break and `b` gives the same two entries as one with a line break after `b`. The two cases differ in the stream state: after reading an unterminated `b`, `in.eof()` is true, whereas after a terminated one it is still false. Testing `eof()` inside the loop therefore catches exactly the unterminated line. Such a file matters because the log is appended to, and the next event would run on in the same line.

In the echo test the existing pattern stays in full, but it has to become an assertion. The stamp starts after the six characters of `[kwy]` and its space, and `substr(6)` would throw on an empty echo. Once the pattern has matched, that offset is safe, and `after_stamp` must return a space, `echoed` and the line break.

With a correct logger the results stay as they are: the rest of the first line still has to equal `fields` followed by `first`, and the rest of the second `fields` followed by `second event=1`. A stamp of `1970-01-01T00:00:00Z` now fails against `earliest_`, and a stamp from tomorrow fails against the upper bound. The comment at the top of the file should mention the time range, since it explains how the fixture tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how events are logged: the timestamp text, the layout of an appended line, and the two
  * cases where no file can be written. Each fixture test gets a temporary HOME, so log_event()
- * writes below it and lines() reads the same file back.
+ * writes below it and lines() reads the same file back. A stamp found in a log line or in the echo
+ * must lie between the start of its test and the moment of the check.
  */
 #include "game/event_log.h"
 
@@ -44,13 +45,38 @@
     std::vector<std::string> lines() const {
         std::ifstream in(home_ / ".local/state/KWYRecompiled/logs/kwy-recompiled.log");
         std::vector<std::string> result;
-        for (std::string line; std::getline(in, line);) result.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            // getline() also accepts a last line without a line break, but only then has it already
+            // met the end of the file. The next event would be appended to that same line.
+            if (in.eof()) ADD_FAILURE() << "no line break after \"" << line << "\"";
+            result.push_back(line);
+        }
         return result;
+    }
+
+    // Checks the stamp at the start of `text` and returns what follows it, beginning with the space
+    // after the stamp. Stamps have a fixed width and run from the year down to the second, so their
+    // order as text is their order in time. Both bounds are inclusive, because a whole test mostly
+    // runs within one second. Text without a stamp fails here and gives an empty result.
+    std::string after_stamp(const std::string& text) const {
+        static const std::regex layout(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+        std::smatch found;
+        if (!std::regex_search(text, found, layout, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no time stamp at the start of \"" << text << "\"";
+            return "";
+        }
+        const std::string stamp = found.str();
+        const std::string latest = utc_timestamp(system_clock::now());
+        EXPECT_GE(stamp, earliest_) << "stamped before the test started: " << text;
+        EXPECT_LE(stamp, latest) << "stamped later than now: " << text;
+        return found.suffix().str();
     }
 
     kwy::testing::ScopedEnv env_;
     kwy::testing::TestDir test_dir_;
     fs::path home_;
+    // The second in which the test starts: every test gets a fixture object of its own.
+    const std::string earliest_ = utc_timestamp(system_clock::now());
 };
 
 TEST_F(EventLogTest, AppendsOneLinePerEventWithTheBuildFields) {
@@ -62,12 +88,9 @@
     const BuildInfo info = current_build_info();
     const std::string fields = " release=\"Beta 4\" version=0.4.0 build=" + info.commit +
                                " corvex=" + info.framework_commit + " os=" + build_os_tag() + " ";
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-    EXPECT_TRUE(std::regex_search(written[0], stamp)) << written[0];
-    // The stamp is 20 characters long ("2000-01-01T12:03:04Z"), so the rest starts with the space
-    // before release=.
-    EXPECT_EQ(written[0].substr(20), fields + "first");
-    EXPECT_EQ(written[1].substr(20), fields + "second event=1");
+    // The rest of each line starts with the space before release=.
+    EXPECT_EQ(after_stamp(written[0]), fields + "first");
+    EXPECT_EQ(after_stamp(written[1]), fields + "second event=1");
 }
 
 TEST_F(EventLogTest, WithoutAFolderNothingIsWritten) {
@@ -87,8 +110,11 @@
     ::testing::internal::CaptureStdout();
     log_event("echoed");
     const std::string echo = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(echo, std::regex(R"(\[kwy\] \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ echoed\n)")))
+    // An assertion, because the check below cuts off the prefix, which a shorter echo would not have.
+    ASSERT_TRUE(std::regex_match(echo, std::regex(R"(\[kwy\] \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ echoed\n)")))
         << echo;
+    // The prefix "[kwy] " is 6 characters long, so the stamp starts right after it.
+    EXPECT_EQ(after_stamp(echo.substr(6)), " echoed\n");
 }
 
 }  // namespace
